Building a sequence's arrays currently requires the caller to supply base codes for the complement strand and a background probability for every letter, even when it has neither. Both have natural defaults. The complement codes follow from the letters and the last-N index, and a caller without a background model usually means a uniform one. Let SequenceArrays::Build accept a null rcCode, a null prob or both, and fill in those defaults, with letters marked in the last-N index keeping complement code 0. Callers that pass both arrays must get exactly what they get today.

Build takes five inputs, and for a sequence with at least one letter it needs all of them. The rc lambda reads rcCode[p] for any position inside the sequence, and the background loop starts each pass with q = prob[p]. A null pointer for either one is therefore not usable, so a caller that only has letters must first prepare two more arrays of length n. The benchmark, FastSteps and several tests all pass a complement array and a probability array today.

Neither array always carries independent information. The codes run A 0, C 1, G 2, T 3, so the complement of code x is 3 - x. A caller without a background model has nothing better to offer than 1/4 for each letter. It makes sense for Build to supply both defaults, because it already interprets the codes and clamps the probabilities. A null pointer is a convenient way to ask for them: the signature stays as it is, and the declaration in the header needs no change.

The complement needs some care with letters that are not bases. The convention is that any letter other than A, C, G and T has code 0, and so has its complement. A plain 3 - code[p] would turn an N into code 3, which is a T on the other strand. The code array alone cannot tell an N from an A, but lastN can: lastN[p] holds the last N or masked letter at or before p, so lastN[p] == p holds exactly where p itself is marked. ComplementCode returns 0 there and 3 - code[p] elsewhere.

One case remains where the derived codes can differ from an array the caller would have prepared. A letter that is neither a base nor marked in lastN arrives as code 0, so it is treated as an A and its complement becomes 3. Whether such letters reach Build at all depends on how the callers prepare lastN, which I still have to check. The comment above Build states the rule, so a caller with such letters knows to pass its own rcCode.

Take the letters A N G T as an example, with codes 0, 0, 2, 3 and lastN values -1, 1, 1, 1. With a null rcCode, the present lambda would read through the null pointer. With the new lambda the complements are 3, 0, 1, 0, and the group read back from position 3 packs to 64 x 0 + 16 x 1 + 4 x 0 + 3 = 19. Ignoring lastN would give complement 3 for the N and a group value of 31, which describes a different sequence. For plain A C G T the complements are 3, 2, 1, 0 and the same group is 27, equal to the forward group, as it should be for a sequence that is its own reverse complement.

For the background I use kUniformRowBg, which is 0.25, and choose it at the point where q is read. From there the value goes through the same clamp and the same loop as a supplied probability, so there is no second path to keep consistent. The static_assert records that the value lies between kMinRowBg and kMaxRowBg, so the clamp leaves it alone. Since 0.25 is a power of two, its inverse is exactly 4 and the running product picks up no rounding. For four letters the product is 2^-8, so its logarithm is about -5.545.

I considered giving marked letters UnknownLetterProb() instead, since the first-order chain does that for an N and for the letter after it. That value is e^-1.386, which is almost 1/4 already. Copying the rule would make the default depend on context that a uniform background does not have. One value for each letter is easier to state and to check, and a caller that wants the chain's treatment can still pass the chain's probabilities.

I also considered treating a null rcCode as a request for a single strand, with the reverse codes left at 0. The arrays would then be silently wrong for a model with bothStrands set, and nothing in the Sequence view would say so. Deriving the complements keeps both strands usable and costs only a subtraction and a comparison per lookup, in work done once per sequence.

Existing callers keep their results. With a non-null rcCode the lambda still returns rcCode[p] inside the sequence and 0 outside it, and with a non-null prob the loop still starts from prob[p]. An empty sequence needs attention, because data() on an empty vector may be null. With length_ equal to 0, the range check in rc returns before either source is read, and the background loop makes no pass, so such a call takes no new route to a different result.

A test should build the same sequence twice, once with explicit arrays and once with null pointers. For A N G T the explicit complements are 3, 0, 1, 0 and the explicit probabilities are all 0.25. The two views should agree on each reverse code and inverse background, including the front margin, and on logBg. It is worth covering each null pointer alone as well as both together, plus n equal to 0. A sequence of several hundred letters would also exercise the rescaling of the product under the uniform default.

@@ -3,7 +3,8 @@
  * position 0 (codes 0, inverse background 1) so that windows may index before the sequence; View
  * hands out pointers shifted past that margin. The clamped background's product is kept as a
  * mantissa and a power of two and its log stored, and LogBackground forms the same kind of product
- * for any range.
+ * for any range. A caller that has only the letters may leave out the complements and the
+ * background: Build then derives the first from the codes and takes the second as uniform.
  */
 #include "kernel/SequenceArrays.h"
 
@@ -12,6 +13,32 @@
 
 namespace kernel {
 
+namespace {
+
+// The probability of every letter when the caller brings no background: the four bases alike. A
+// power of two, so that neither its inverse nor the running product of Build rounds.
+constexpr double kUniformRowBg = 0.25;
+static_assert(kMinRowBg <= kUniformRowBg && kUniformRowBg <= kMaxRowBg,
+              "the clamp must leave the uniform background as it is");
+
+// The codes run A 0, C 1, G 2, T 3, so a base and its complement add up to the code of T.
+constexpr int kCodeOfT = 3;
+
+// The code of the complement of letter p (0 <= p < length), from the letters alone. An N codes 0
+// like an A; only lastN tells them apart, and the complement of a letter it marks codes 0 too.
+int ComplementCode(const std::uint8_t* code, const int* lastN, int p) {
+    const bool marked = lastN[p] == p;
+    return marked ? 0 : kCodeOfT - code[p];
+}
+
+}  // namespace
+
+// Two of the inputs may be null:
+//   rcCode  the complements are derived from code and lastN, whose n entries must then be filled
+//           before the call. A letter that is no base and that lastN does not mark counts as the A
+//           it is coded as, so its complement is a T; pass rcCode where that matters.
+//   prob    every letter gets the background probability 1/4, marked letters included.
+// The arrays have the same form either way, and both strands can be read.
 void SequenceArrays::Build(const std::uint8_t* code, const std::uint8_t* rcCode, const int* lastN,
                            const double* prob, int n) {
     length_ = n > 0 ? n : 0;
@@ -21,13 +48,18 @@
     reverseCodes_.assign(size, 0);
     invBg_.assign(size, 1.0);
     auto c = [&](int p) { return p >= 0 && p < length_ ? code[p] : 0; };
-    auto rc = [&](int p) { return p >= 0 && p < length_ ? rcCode[p] : 0; };
+    auto rc = [&](int p) {
+        // The range comes first: an empty sequence may come with null arrays.
+        if (p < 0 || p >= length_) return 0;
+        return rcCode != nullptr ? static_cast<int>(rcCode[p]) : ComplementCode(code, lastN, p);
+    };
     // the clamped background and ln of its product, rescaled by powers of two
     // (each factor moves the product by at most 2^20)
     double m = 1.0;
     long long e = 0;
     for (int p = 0; p < length_; ++p) {
-        double q = prob[p];
+        // The uniform default takes the same path as a probability of the caller's.
+        double q = prob != nullptr ? prob[p] : kUniformRowBg;
         // The negated test also sends NaN to kMinRowBg.
         if (!(q >= kMinRowBg)) q = kMinRowBg;
         if (q > kMaxRowBg) q = kMaxRowBg;
@@ -50,8 +82,8 @@
         for (int u = 0; u < kGroup; ++u) {
             f = 4 * f + c(p + u);
             // Forward packs letters p .. p+3 with the first most significant (A C G T gives 27);
-            // reverse packs the complements at p, p-1, .., p-3; letters outside the sequence count
-            // 0.
+            // reverse packs the complements, given or derived, at p, p-1, .., p-3; letters outside
+            // the sequence count 0 on both strands.
             r = 4 * r + rc(p - u);
         }
         forwardCodes_[kFrontMargin + p] = static_cast<std::uint8_t>(f);
